The code that reads and compares release version numbers does simple things in a roundabout way. It counts characters by index and casts between index types. It writes the number of compared parts out separately in several places, and it spells out part by part an ordering that the language already provides. A wrong offer, or a missed one, would start here, so the rule should be readable at a glance. Please express the reading and the comparison in clearer, current idioms. Every version text must still give the same answer as today.

`numericParts` turns a version text into three numbers, and the comparison further down decides whether one set of numbers is newer than another. Both give correct answers today. The trouble is the form: the digit scan is a `while` loop over a counter, the text is taken by value so that its first character can be removed, and the comparison is a loop that looks for the first unequal element. I have to simulate these loops in my head to confirm rules that fit in one sentence each.

The count of three is also spread out. It stands in the return type, in the type of `out`, in the `std::min` bound of the reading loop and in the bound of the comparing loop. If only some of these changed, a part could be ignored or read out of range. I give the array type one name, `VersionParts`, and let the reading loop run to `out.size()`. The comparison then needs no bound at all.

For the comparison, `std::array` already has the ordering I want: it is lexicographic, so the first differing element decides, and equal arrays are not greater than each other. `*a > *b` therefore says exactly what the loop and its closing `return false` say. With 1.10.0 against 1.9.9, the present loop finds 1 equal to 1, then 10 against 9, and returns true. The operator compares {1, 10, 0} with {1, 9, 9} and returns true for the same reason. Two equal versions give false in both forms. The new line dereferences the same two optionals as the loop does, so it needs no further check.

The digit scan becomes a small helper, `leadingDigits`, which returns a view of the digits at the start of a part. It keeps the explicit range from 0 to 9, because `QChar::isDigit` would also accept digits of other scripts. `std::find_if_not` names the intent directly. For "7+2", the present loop stops with `digits` at 1 and converts `p.left(1)`, which gives 7. The helper returns the view "7", and its conversion gives 7 too.

Parts that are absent need care. Today the loop stops at the end of the list, and the remaining elements keep their initial 0. I let the loop cover all three elements and fetch each part with `QList::value`, which returns an empty view past the end. An empty view has no digits, and `toLongLong` returns 0 for it, so "1.8" still becomes {1, 8, 0}. The same conversion makes the conditional on `digits` unnecessary: in "1.x.3" the middle part has no digits and becomes 0, as it does now. The comment about absent parts has to follow, since they no longer simply keep an initial value.

The two refusals stay in their present order. A part with more than 12 leading digits still gives `std::nullopt`, and so does a first part without digits. A fourth part is still never looked at, however long it is. An entirely empty text splits into one empty part, so the refusal for the first part still catches it.

I considered `QVersionNumber`, which looks like the obvious library type, but its rules differ from these. It stops at the first segment that is not numeric, so "1.x.3" would lose its last number, and it keeps more than three segments. It would also need separate handling for the leading "v" and for overlong numbers. A regular expression could encode the rules, but it would be harder to read than the loops it replaces. A `QStringView` parameter is enough: dropping the "v" only moves the start of the view, and the views returned by `split` refer to the caller's text, which outlives the call. `QStringView::split` needs Qt 6, which the program probably uses already.

The tests already check `isNewerAppVersion` against "1.7.7" over a set of versions, and those expectations must hold unchanged. The cases worth pinning down are "1.10.0" against "1.9.9", "1.8" against "1.8.0" in both directions, "1.7.7+2" against "1.7.7", and "1.x.3" against "1.0.2". I would also include a first part of 13 digits, an empty text, and a fourth part that differs while the first three are equal. None of the last three may count as newer.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -42,33 +43,40 @@
     bool& _flag;
 };
 
+// Most significant part first, so std::array's own comparison orders versions.
+using VersionParts = std::array<long long, 3>;
+
+// The digits that a part begins with, as a view into it; empty when it begins with none.
+QStringView leadingDigits(QStringView part)
+{
+    // Compares with plain 0 to 9 because QChar::isDigit would also accept the digits of other
+    // scripts.
+    const auto isPlainDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return part.left(std::find_if_not(part.begin(), part.end(), isPlainDigit) - part.begin());
+}
+
 // The leading digits of each of the first three parts ("1.8.0-beta" is
 // 1.8.0, "1.7.7+2" is 1.7.7); a missing part or one without digits counts
 // 0. None when the version does not begin with a digit.
-std::optional<std::array<long long, 3>> numericParts(QString text)
+std::optional<VersionParts> numericParts(QStringView text)
 {
     // Only one small "v" is dropped: "v1.8.0" reads as 1.8.0, while "V1.8.0" has a first part
     // without leading digits and gives none.
     if (text.startsWith(QLatin1Char('v')))
-        text.remove(0, 1);
-    const QStringList parts = text.split(QLatin1Char('.'));
-    std::array<long long, 3> out{0, 0, 0};
-    // Parts that are not there keep their 0, so "1.8" equals 1.8.0, and a fourth part is ignored.
-    // For "1.7.7+2" the third part is "7+2", whose leading digits give 7.
-    for (qsizetype i = 0; i < std::min<qsizetype>(parts.size(), 3); ++i) {
-        const QString& p = parts[i];
-        qsizetype digits = 0;
-        // Compares with plain 0 to 9 because QChar::isDigit would also accept the digits of other
-        // scripts.
-        while (digits < p.size() && p[digits] >= QLatin1Char('0') && p[digits] <= QLatin1Char('9'))
-            ++digits;
-        if (digits > 12) // no release is numbered so; not worth a wrapped number
+        text = text.mid(1);
+    const auto parts = text.split(QLatin1Char('.'));
+    VersionParts out{};
+    // A part that is not there is read as an empty text and gives 0, so "1.8" equals 1.8.0, and a
+    // fourth part is ignored. For "1.7.7+2" the third part is "7+2", whose leading digits give 7.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const QStringView digits = leadingDigits(parts.value(static_cast<qsizetype>(i)));
+        if (digits.size() > 12) // no release is numbered so; not worth a wrapped number
             return std::nullopt;
         // Only the first part must have digits: "1.x.3" still reads as 1.0.3, but "beta.1" gives
         // none.
-        if (digits == 0 && i == 0)
+        if (digits.isEmpty() && i == 0)
             return std::nullopt;
-        out[static_cast<size_t>(i)] = digits ? p.left(digits).toLongLong() : 0;
+        out[i] = digits.toLongLong(); // 0 for an empty text
     }
     return out;
 }
@@ -112,11 +120,7 @@
         return false;
     // The first part that differs decides, compared as numbers: 1.10.0 against 1.9.9 compares 10
     // with 9 and is newer, which a text comparison would get wrong.
-    for (size_t i = 0; i < 3; ++i) {
-        if ((*a)[i] != (*b)[i])
-            return (*a)[i] > (*b)[i];
-    }
-    return false;
+    return *a > *b;
 }
 
 AppUpdateSettings AppUpdateSettings::defaults()
